The start-up failure test checks that the root view has not started while the program is still running, against log text read earlier. A root view that starts later goes unnoticed. The check should cover the program's whole run, and a program that does not end must not be reported with an exit code of its own.

The check on "root view started" looks at log just before closeAndWait(), and does not first read what the process has written since the last read. log is a buffer in the test, so it holds only what an earlier wait collected, probably up to the failure line. A negative check on such a buffer proves little: it passes both when the root view never starts and when it starts after that read. StartupFailurePage is meant to be shown instead of the root view, so the second case is exactly the fault this check exists to catch.

A pump() directly before the existing check would narrow the gap but not close it, because the program still runs until its window is closed. The end of the process is the only point after which its log cannot grow. I therefore let closeAndWait() read the remaining output once the wait is over, and make the negative check after that call. Moving the check loses nothing, because pump() only appends to log, so text seen earlier is still there. Waiting a fixed time before the check would only be a guess.

closeAndWait() has a related weakness. When waitForFinished(10000) fails, the helper still evaluates exitStatus() and exitCode(). For a QProcess that is still running these are NormalExit and 0, so a hung program is reported as a clean exit, next to the failed expectation. The helper already uses -1 for a crash, and the same value suits a program that does not end. I also attach the log to that expectation, since it is the best clue to a hang.

Suppose the program writes the failure line, the test reads it, and "root view started" follows a moment later. Today log lacks that second line and the check passes; with the complete log it fails. For a program still running after 10000 ms, closeAndWait() gives 0 today and -1 afterwards, and both runs fail. A healthy failure run still ends with 1, and the check that the database file is unchanged still follows.

@@ -139,9 +139,16 @@
         return clock.elapsed();
     }
 
+    // Closes the window as a window manager would and returns the exit code
+    // (-1 when the program crashed or did not end). Once it has ended, `log`
+    // and `output` hold everything it wrote.
     int closeAndWait() {
         EXPECT_TRUE(closeWindowTitled(hostTitle));
-        EXPECT_TRUE(ondrel.waitForFinished(10000));
+        const bool ended = ondrel.waitForFinished(10000);
+        pump();
+        EXPECT_TRUE(ended) << log.toStdString();
+        // A process still running would read as a normal exit with 0.
+        if (!ended) return -1;
         return ondrel.exitStatus() == QProcess::NormalExit ? ondrel.exitCode() : -1;
     }
 
@@ -285,9 +292,10 @@
             red = colourDistance(shown.pixelColor(x, y), QColor(0xFF, 0x52, 0x52)) < 40;
     }
     EXPECT_TRUE(red) << "the reason in the failure colour";
-    EXPECT_FALSE(log.contains("root view started"));
 
     EXPECT_EQ(closeAndWait(), 1);
+    // Looked for in the complete log: a root view started late counts too.
+    EXPECT_FALSE(log.contains("root view started")) << log.toStdString();
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), notADatabase) << "the file is left as it was";
